Listing a device folder and transferring files go through wrappers that take an open handle, and these repeat the library's bind step on every call, even though a handle normally means that the library is already loaded. The bind step itself also clears the loader's error state once per looked-up name, although nothing there reads it.

Please make the handle calls and the availability check cheap once their entry is bound, and drop the repeated clearing during the load. Fallback values, the retry after a failed load and the count of load attempts must stay as they are.

The wrappers that take a handle are the ones this class runs most often. `CeFindNextFile` is called in a loop by the folder listing, once for each further record, and `CeReadFile`, `CeWriteFile`, `CeGetFileSize`, `CeSetFileTime` and `CeCloseHandle` belong to file transfers. Whatever these wrappers do besides calling the library is repeated for each record or file operation.

Today each of them fetches its function pointer through `Entry`, and `Entry` calls `Bind` every time before it looks at `entries_`. Once the library is loaded, `Bind` returns at its first line because `handle_` is set, so the cost per call is small. It is still a call into a function whose body also holds the whole load sequence, followed by a second test on the pointer itself. The compiler may or may not inline that early return, and I do not want the repeated calls to depend on it.

The work is redundant because the slot in `entries_` already carries the answer. `Bind` writes a slot only after `dlopen` has succeeded, and the class keeps the library loaded for the rest of the process. A non-null slot therefore proves that the bind step is done. Only a null slot leaves a question open, since it can mean that no load has succeeded yet or that the loaded library lacks the name.

So I turn the order round for these wrappers: read the slot first, and call `Bind` only when it is null. `BoundAddress` does this, using the public `EntryAt` and `Bind`, and `BoundEntry` casts its result to the function type. Both live in an unnamed namespace just above `Bind`, so the class declaration stays as it is. Changing `Entry` itself would be the other obvious way, but it is a template in the class's header, and I want to keep this change inside the implementation file.

A listing shows the difference. Suppose the library is loaded and a folder needs 500 calls of `CeFindNextFile`, the last of which returns 0. Under the present lines this makes 500 calls to `Bind`, each of which finds `handle_` set and returns true, and then 500 reads of the slot. Under the new lines `BoundAddress` reads the same slot 500 times, finds it non-null each time, and `Bind` is not called at all. The library receives the same 500 calls with the same arguments.

The case without a library has to come out exactly as before. Take `CeGetFileSize` on a `DeviceApi` whose library cannot be loaded. At present `Bind` increments `loadAttempts_`, `dlopen` fails, and the wrapper returns `kFallbackDword`, which is 0xFFFF. With the new lines the slot is null, so `BoundAddress` calls `Bind` once, which increments `loadAttempts_` once and returns false, and the wrapper returns the same 0xFFFF. A second call tries the load again, as it does now. That matters because a failed load is deliberately not remembered, and a library that appears later has to be picked up.

The third case is a library that loads but lacks one name, for example `CeSetFileTime`. Its slot stays null for good, so this wrapper gains nothing: it still calls `Bind`, which returns early without counting an attempt, and it then reads the slot a second time. The result is still 0. I accept that extra read, because a wrapper with nothing to call is not the case worth tuning, and remembering a missing name separately would need more state in the class.

I limit the faster lookup to the wrappers that take a handle. A caller that holds a valid handle got it from the library, so the slot is normally filled, and these are the calls that repeat while a folder or a file is being worked on. The wrappers that take a path also scan that path for an embedded zero, so the bind check is a smaller part of their own cost, and they can stay on `Entry`. The session calls are the natural place for the first load anyway. A fallback handle passed in by mistake still works as before, because the null slot leads to `Bind`.

`Available` asks the same question as the wrappers, namely whether the address is there, and the transfer code asks it for `kCeMoveFile` before it creates a temporary file on the device. It can use `BoundAddress` directly. When the slot is filled it returns true without the bind step, and when the slot is null it loads the library as a side effect, exactly as now. Its comment has to say that the load is attempted only while the slot is null.

The load has a waste of its own. The loop in `Bind` calls `dlerror` before every `dlsym`, so that an error from an earlier lookup does not carry over. But nothing in the loop reads `dlerror`: a lookup is judged only by whether the address is null. With `kRapiBoundCount` at 66, that is 66 calls whose result is thrown away. This runs only once per successful load, so it is a minor saving next to the handle calls, but it belongs to the same bind step and is easy to remove.

I do not drop `dlerror` altogether, and instead call it once after the loop. This way a missing name leaves no pending error text behind for other code in the process that uses the loader. It differs from today in one detail: if the last name in the table is missing, its error is pending after `Bind` now and is cleared afterwards. I consider that the better state, and a caller of this class gets the same results either way.

Resolving each name only when it is first used would save more at load time, but I rule it out. `EntryAt` is public and returns the raw slot, so after a successful `Bind` it has to hold the address of any name that the library has. Filling slots on demand would make `EntryAt` return nullptr for names that are present. The loop therefore keeps looking up every name, and `handle_` is still stored only after the last lookup.

The top comment says that every wrapper reaches `entries_` through `Entry`, which would no longer be true, so it has to describe both routes. The statement that whichever wrapper is called first does the load remains correct, because both routes reach `Bind` when nothing is bound yet.

A test should pin down the parts that could silently change. With a path that does not exist, two calls of `CeReadFile` should both return 0 and leave `loadAttempts()` at 2. With a library that has the entries, a handle wrapper called first should load it, and further handle calls and `Available` should leave `loadAttempts()` at 1. With a library that lacks one entry, that wrapper should return its fallback and `Available` should say false, again without a further attempt. I would not assert on timing: the saving per call is small beside the work that the library does, and the gain lies in doing less on a path that repeats.

@@ -1,8 +1,11 @@
 /*
  * Binds the handheld's remote API from a shared library loaded at run time, and wraps each entry
  * the system uses in a method that returns a fallback value when the library or entry is missing.
- * Bind loads the library once and fills entries_ by position from kRapiNames. Every wrapper
- * reaches entries_ through Entry, so whichever wrapper is called first does the load. Wrappers
+ * Bind loads the library once and fills entries_ by position from kRapiNames. The wrappers that
+ * take an open handle are called over and over while a folder is listed or a file is transferred,
+ * so they go through BoundEntry, which reads the slot in entries_ first and calls Bind only while
+ * that slot is null. The other wrappers go through Entry, which calls Bind every time. Both routes
+ * reach Bind when nothing is bound yet, so whichever wrapper is called first does the load. Wrappers
  * that take a path first pass it through Refused, which records ERROR_INVALID_NAME in
  * refusedError_. The next CeGetLastError returns that code once instead of asking the library.
  */
@@ -41,6 +44,28 @@
   return paths::ExecutableFolder() + "libtrovik-folderdevice.so";
 }
 
+namespace {
+
+// The address bound for `entry`, or nullptr when the library or the entry is missing. Bind fills a
+// slot only after dlopen has succeeded, and the library then stays loaded, so a non-null slot can be
+// used without the bind step.
+// A null slot means either that no load has succeeded yet or that the library lacks the name. Bind
+// tells the two apart: it tries the load again in the first case and returns early in the second.
+inline void* BoundAddress(DeviceApi& api, int entry) {
+  void* address = api.EntryAt(entry);
+  if (address) return address;
+  return api.Bind() ? api.EntryAt(entry) : nullptr;
+}
+
+// BoundAddress as a function pointer, for the wrappers that take an open handle. Whoever holds a
+// valid handle got it from the library, so the slot is normally filled and one test is enough.
+template <typename Fn>
+inline Fn BoundEntry(DeviceApi& api, int entry) {
+  return reinterpret_cast<Fn>(BoundAddress(api, entry));
+}
+
+}  // namespace
+
 bool DeviceApi::Bind() {
   if (handle_) return true;
   // Counted before dlopen, so a failed load also counts; once loaded, later calls return early and
@@ -53,18 +78,19 @@
   // A missing name leaves nullptr at its position, which the wrappers turn into their fallback;
   // the load still counts as a success.
   for (int i = 0; i < kRapiBoundCount; ++i) {
-    // Clears any pending error so one left by an earlier lookup does not carry over.
-    dlerror();
     entries_[static_cast<size_t>(i)] = dlsym(handle, kRapiNames[i]);
   }
+  // A lookup is judged by its address alone, so the error text is not needed between lookups. One
+  // call after the last of them keeps a missing name from leaving a pending error behind.
+  dlerror();
   // Stored only after all lookups, so Loaded() is never true while entries_ is still being filled.
   handle_ = handle;
   return true;
 }
 
-// Loads the library as a side effect; after a failed load entries_ stays all null and the answer
-// is false.
-bool DeviceApi::Available(int entry) { return Bind() && entries_[static_cast<size_t>(entry)] != nullptr; }
+// Loads the library as a side effect while the entry's slot is null; after a failed load entries_
+// stays all null and the answer is false. A filled slot answers without the bind step.
+bool DeviceApi::Available(int entry) { return BoundAddress(*this, entry) != nullptr; }
 
 bool DeviceApi::Refused(const std::u16string& path) {
   // A path with an embedded zero would be cut short at c_str(), and the call would then act on a
@@ -101,12 +127,13 @@
 }
 
 BOOL DeviceApi::CeFindNextFile(HANDLE h, CE_FIND_DATA* data) {
-  auto fn = Entry<rapi::PfnCeFindNextFile>(kCeFindNextFile);
+  // Called once for each further record of a listing.
+  auto fn = BoundEntry<rapi::PfnCeFindNextFile>(*this, kCeFindNextFile);
   return fn ? fn(h, data) : 0;
 }
 
 BOOL DeviceApi::CeFindClose(HANDLE h) {
-  auto fn = Entry<rapi::PfnCeFindClose>(kCeFindClose);
+  auto fn = BoundEntry<rapi::PfnCeFindClose>(*this, kCeFindClose);
   return fn ? fn(h) : 0;
 }
 
@@ -120,17 +147,17 @@
 }
 
 BOOL DeviceApi::CeReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done) {
-  auto fn = Entry<rapi::PfnCeReadFile>(kCeReadFile);
+  auto fn = BoundEntry<rapi::PfnCeReadFile>(*this, kCeReadFile);
   return fn ? fn(h, buffer, count, done, nullptr) : 0;
 }
 
 BOOL DeviceApi::CeWriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* done) {
-  auto fn = Entry<rapi::PfnCeWriteFile>(kCeWriteFile);
+  auto fn = BoundEntry<rapi::PfnCeWriteFile>(*this, kCeWriteFile);
   return fn ? fn(h, buffer, count, done, nullptr) : 0;
 }
 
 BOOL DeviceApi::CeCloseHandle(HANDLE h) {
-  auto fn = Entry<rapi::PfnCeCloseHandle>(kCeCloseHandle);
+  auto fn = BoundEntry<rapi::PfnCeCloseHandle>(*this, kCeCloseHandle);
   return fn ? fn(h) : 0;
 }
 
@@ -148,12 +175,12 @@
 }
 
 DWORD DeviceApi::CeGetFileSize(HANDLE h, DWORD* high) {
-  auto fn = Entry<rapi::PfnCeGetFileSize>(kCeGetFileSize);
+  auto fn = BoundEntry<rapi::PfnCeGetFileSize>(*this, kCeGetFileSize);
   return fn ? fn(h, high) : kFallbackDword;
 }
 
 BOOL DeviceApi::CeSetFileTime(HANDLE h, const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
-  auto fn = Entry<rapi::PfnCeSetFileTime>(kCeSetFileTime);
+  auto fn = BoundEntry<rapi::PfnCeSetFileTime>(*this, kCeSetFileTime);
   return fn ? fn(h, creation, access, write) : 0;
 }
 
